The savegame tests fill almost the whole file with the same number, so two values that trade lines would go unnoticed. They also check that a damaged file's copy exists, but not what it contains. Since the file is positional, such a mix-up would silently corrupt a player's progress.

Please make the tests pin down that every value is read from its own line and written back there, apart from the first five unlock flags, which are forced. They should also pin down that a saved change affects only its own line, and that the damaged copy holds the file as it was.

The savegame file has no keys. A value is identified only by the line it stands on, and the handler's header promises 53 lines in the order of ConfigurationType. That order is therefore the real contract of the format, and it is what I want these tests to hold firmly.

The present test data is weak on exactly this point. FullFile starts from kLines copies of "2" and then overrides a few lines, such as line 0 with the money and kSceneLine with the scene. Every line it leaves alone carries the same text, so a value taken from the wrong one of those lines looks just like a value taken from the right one.

The comparison after loading does not close the gap. It checks that the lines on disk equal ToLines() of the same record, and that their count is kLines. Both sides come from the program, so they only show that the file and the memory agree with each other. If reading and writing shared the same wrong order, that check would still hold.

Suppose the program read placeHolder_1 from line 3 and placeHolder_2 from line 2, counting from zero, and wrote them back with the same swap. With FullFile both lines hold "2", both members become 2, and "2" goes back to both lines, so nothing fails. With a file whose lines hold 100 plus their index, placeHolder_1 should be 102 and placeHolder_2 should be 103. The swapped program would give 103 and 102, and the comparison would fail with both lists printed.

So I want a helper that builds such a numbered file, with a plain name on the scene line because that line is text. I prefer this to changing the filler inside FullFile, because the existing parameterized cases probably rely on the value 2 in their expectations, and they still make sense as they are. A separate file leaves their inputs and checks untouched. Starting at 100 also keeps the numbers clear of the 0 and 1 that the forced flags use, so a forced value cannot be mistaken for one that was carried through.

The forced flags are the one exception to a plain round trip. The first four unlock flags become 1 and the fifth becomes 0 whatever the file says, so the lines at 11 to 15 do not come back as 111 to 115. A second small helper applies this to an expected file, which lets the tests compare the whole file in one step. I write the expectation by hand and do not derive it from ToLines(), since that would bring back the circular comparison.

The reading test then checks the complete record: money 100, distance 101, the nine placeholders 102 to 110, the forty flags, the scene, and the starting point 152. The last thirty-five flags should be 116 to 150. Comparing the full flag list also pins its length, so an off-by-one at the end of the list, just before the scene, shows up. The same test compares the file on disk, because loading writes it straight back.

Reading and rewriting do not cover a change made during play, so a second test alters two members after loading and saves. I choose placeHolder_4, which belongs on line 5, and the last flag, which belongs on line 50. One sits in the middle of the placeholders and the other right before the scene line. With -4 and 1 assigned, exactly these two lines should differ from the forced numbered file, and a new run should read both values back. I avoid the first five flags here, because whether saving forces them again is a separate question that this test should not depend on.

The damaged copy has a similar weakness. The parameterized test asks only whether the ".damaged" file exists, so a copy taken after the rewrite would pass even though the unreadable text is already gone. For a first line of "9OO", such a copy would hold "0" there, and the present check would accept it. Comparing the copy with c.file requires "9OO" to survive, which is the whole point of keeping it. This comparison must run only when a copy is expected, because reading a missing file logs a warning of its own. I also place it after the warning count, so it cannot influence that result.

No program code has to change for this, and no existing check is removed or relaxed. The new expectations follow from the documented line order, the forced flags and the stated purpose of the damaged copy. The two new line constants sit beside the existing ones, so the tests name positions in the same way as before. The literal expected numbers stay visible in the reading test, because there a reader should be able to match a member to its line without working through a loop.

@@ -23,7 +23,9 @@
 
 const std::string kFile = "____SaveGames.dat";
 constexpr int kLines = 53;
-constexpr int kFirstFlagLine = 11;  // zero-based
+constexpr int kFirstPlaceHolderLine = 2;  // zero-based, like the lines below
+constexpr int kFirstFlagLine = 11;
+constexpr int kForcedFlags = 5;  // this many flags are set whatever the file says
 constexpr int kSceneLine = 51;
 constexpr int kStartingPointLine = 52;
 
@@ -50,6 +52,21 @@
     return os << c.name;
 }
 
+// A file with a different number on each line (100 plus the line's index) and a scene name, so a value
+// that is read from or written to another line shows.
+std::vector<std::string> NumberedFile() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLines; ++i) lines.push_back(std::to_string(100 + i));
+    lines[kSceneLine] = "city";
+    return lines;
+}
+
+// The same lines as the game writes them back: the first four flags 1, the fifth 0.
+std::vector<std::string> WithForcedFlags(std::vector<std::string> lines) {
+    for (int i = 0; i < kForcedFlags; ++i) lines[kFirstFlagLine + i] = i < 4 ? "1" : "0";
+    return lines;
+}
+
 std::vector<std::string> FullFile(int money, const std::string& scene, const std::string& startingPoint) {
     std::vector<std::string> lines(kLines, "2");
     lines[0] = std::to_string(money);
@@ -87,6 +104,10 @@
     EXPECT_EQ(written.size(), static_cast<size_t>(kLines));
     EXPECT_EQ(TextFile::Exists(folder.Path(kFile) + ".damaged"), c.keepsDamagedCopy);
     EXPECT_EQ(log.Count(LogSeverity::Warning) > 0, c.keepsDamagedCopy);
+    // The copy holds the file as it was, not the rewritten one.
+    if (c.keepsDamagedCopy) {
+        EXPECT_EQ(folder.Lines(kFile + ".damaged"), c.file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +156,24 @@
     EXPECT_FALSE(TextFile::Exists(folder.OldPath(kFile)));
 }
 
+TEST_F(SavegameFile, EveryValueIsReadFromItsOwnLineAndWrittenBackThere) {
+    folder.Write(kFile, NumberedFile());
+    SavegamesHandler::LoadIfNotExists();
+    const ConfigurationType& p = SavegamesHandler::Singleton->parameters;
+    EXPECT_EQ(p.playerMoney, 100);
+    EXPECT_EQ(p.distanceRecord, 101);
+    const std::vector<int> placeHolders{p.placeHolder_1, p.placeHolder_2, p.placeHolder_3,
+                                        p.placeHolder_4, p.placeHolder_5, p.placeHolder_6,
+                                        p.placeHolder_7, p.placeHolder_8, p.placeHolder_9};
+    EXPECT_EQ(placeHolders, (std::vector<int>{102, 103, 104, 105, 106, 107, 108, 109, 110}));
+    std::vector<int> flags{1, 1, 1, 1, 0};
+    for (int line = kFirstFlagLine + kForcedFlags; line < kSceneLine; ++line) flags.push_back(100 + line);
+    EXPECT_EQ(p.listOfItemsToUnlock, flags);
+    EXPECT_EQ(p.lastLoadedScene, "city");
+    EXPECT_EQ(p.lastLoadedStartingPoint, 152);
+    EXPECT_EQ(folder.Lines(kFile), WithForcedFlags(NumberedFile()));
+}
+
 TEST_F(SavegameFile, AFileAtTheOldPlaceIsReadOnceAndSavedInsideTheFolder) {
     ASSERT_TRUE(TextFile::WriteAllLines(folder.OldPath(kFile), std::vector<std::string>{"1234"}));
     SavegamesHandler::LoadIfNotExists();
@@ -158,6 +197,22 @@
     EXPECT_EQ(SavegamesHandler::Singleton->parameters.lastLoadedScene, "two lines");
     EXPECT_EQ(SavegamesHandler::Singleton->parameters.lastLoadedStartingPoint, 7);
     EXPECT_EQ(folder.Lines(kFile).size(), static_cast<size_t>(kLines));
+}
+
+TEST_F(SavegameFile, ASavedChangeAltersOnlyItsOwnLine) {
+    folder.Write(kFile, NumberedFile());
+    SavegamesHandler::LoadIfNotExists();
+    SavegamesHandler::Singleton->parameters.placeHolder_4 = -4;
+    SavegamesHandler::Singleton->parameters.listOfItemsToUnlock.back() = 1;
+    ASSERT_TRUE(SavegamesHandler::Singleton->SaveConfig());
+    std::vector<std::string> expected = WithForcedFlags(NumberedFile());
+    expected[kFirstPlaceHolderLine + 3] = "-4";
+    expected[kSceneLine - 1] = "1";  // the last flag
+    EXPECT_EQ(folder.Lines(kFile), expected);
+    missions_testing::NewRun();
+    SavegamesHandler::LoadIfNotExists();
+    EXPECT_EQ(SavegamesHandler::Singleton->parameters.placeHolder_4, -4);
+    EXPECT_EQ(SavegamesHandler::Singleton->parameters.listOfItemsToUnlock.back(), 1);
 }
 
 TEST_F(SavegameFile, ASecondLoadKeepsTheOwnerAndItsMemory) {
